The golden case table repeats itself. Each row on the pan spells out the same frame size, sliders, keys and selection, and the unmargined scaling rows repeat the same keys and selection. Every row also ends in a flag and two offsets, which mean nothing when the flag is false. The parts that distinguish one case from another are hard to see, and a wrong number is easy to miss. Each row should state only what is particular to its case, and the source-rectangle test should read as a plain comparison. Cases, settings, digests and checks stay as they are.

The table `kCases` is the heart of this test, so it should be easy to check by eye. At present it is not. The four pan rows and the two rows for frames outside the selection all carry the run `96, 72, 72, 54, kPanStart, kPanEnd, 10, 20`. What differs between them is the name, the frame number, the digest and the three trailing values. A reader has to compare six long rows column by column to confirm that nothing else varies.

The rows without margins have a milder form of the same problem. The enlargement, both reductions and the identity row all carry `kNoMargins, kNoMargins, 0, 0, 0` between their sizes and their digest. Those three zeros are the selection start, the selection end and the frame. Nothing in the row says so, and a reader has to count the fields of `GoldenCase` to find out.

The tail of each row is the third weakness. `copies_source`, `copy_top` and `copy_left` are one fact held in three members: either the output is a rectangle of the source starting at a known corner, or it is not. Seven of the eleven rows end in `false, 0, 0`, where the two zeros look like an offset and are ignored. The struct also permits a row with the flag false and a real offset, which would silently skip the check its author meant to enable.

I therefore want one member that is either a corner or nothing. A small `Corner` struct with `top` and `left`, held as `std::optional<Corner> copied_from`, says exactly that. Using -1 as a sentinel in `copy_top` would also remove the flag, but it would keep two loose integers and add a convention to remember. The optional needs only the standard `<optional>` header, which should be included directly.

Giving `copied_from` a default of `std::nullopt` lets a braced row leave it out. `GoldenCase` remains an aggregate, since default member initialisers are allowed there, and this project already relies on C++20, as the comments in `resample/passes.h` state. The `sub_pixel_margins` row can then simply stop after its digest. It keeps its full braced form, because its keys and its 5, 5, 5 selection are shared with no other row.

For the repeated settings I prefer two small functions that return a `GoldenCase`. `pan_case` takes the name, frame, digest and an optional corner, and fills in the pan's sizes, keys and selection. `scale_case` takes the name, the four sizes, the digest and an optional corner, and fills in the empty margins and the selection of frame 0 alone. Splitting the table into one array per group would also avoid the repetition, but then any loop over the cases would have to visit several arrays, and a group could be forgotten.

Take `pan_last_frame` as an example. Today it is written with sizes 96, 72, 72, 54, both pan keys, selection 10 to 20, frame 20, its digest, and then `true, 18, 24`. With `pan_case` it states frame 20, the same digest and `Corner{18, 24}`, and the function supplies the rest. The resulting `GoldenCase` has the same sizes, keys, selection, frame and digest as before, and `copied_from` holds top 18 and left 24.

`pan_sub_pixel_frame` shows the other side. Today it ends in `false, 0, 0`, and the source-rectangle test passes over it because `copies_source` is false. Under the new form it gives only its name, frame 13 and its digest, so `copied_from` is empty and the same test passes over it for that reason. `pan_first_frame` and `identity` need care here: their corner really is 0, 0, so they must say `Corner{0, 0}` explicitly. An optional holding zeros still counts as present, so both remain checked.

The source-rectangle test also mixes two jobs. It builds the expected picture with two nested loops and an index calculation, and then compares it with the rendered one. I would move the building into `source_rectangle`, which takes the case and the corner and returns a `Picture`. The test body is then left with skipping the cases that have no corner, obtaining the rectangle, rendering and comparing.

Inside that function a row is a contiguous run of the source, so it can be appended as a range rather than pixel by pixel. For `pan_last_frame` the first row starts at 18 * 96 + 24, which is 1752, in both forms. The last pixel of the last row, with r equal to 53, is at 71 * 96 + 24 + 71, which is 6911. A 96 by 72 picture has 6912 pixels, so the end iterator of that last range is exactly the end of the source and stays valid. The row offset is computed in `ptrdiff_t`, which suits iterator arithmetic and keeps the widening that the present cast to `size_t` provides.

The digests are the one part where a slip would matter most, so each has to be carried over character for character beside the same name and in the same order. No value is recorded again, since the inputs to the rendering do not change. `kCases` may now be initialised at start-up rather than at compile time, but the keys it uses are defined above it in the same file, so they are ready first, and the table is read only once the tests run.

No new case is needed to pin this down, because the existing tests already do it. If one of the two functions filled in a wrong size, key or selection, the rendered pictures should no longer match their recorded digests. If a corner were wrong, the rectangle would differ from the rendered picture. The one error that would go unnoticed is a corner dropped by mistake, because that case would simply be skipped, so I will check that the same four rows still have one: `pan_first_frame`, `pan_middle_frame`, `pan_last_frame` and `identity`.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
 const KEY_CROP kPanEnd = margins(18, 0, 0, 0, 24, 0, 0, 0);
 const KEY_CROP kSubPixel = margins(2, 50, 0, 99, 3, 25, 1, 7);
 
+// Where a rectangle of the source picture starts.
+struct Corner {
+    int top, left;
+};
+
 struct GoldenCase {
     const char *name;
     int w, h;          // the source frame
@@ -99,27 +105,38 @@
     KEY_CROP start, end;
     int select_s, select_e, frame;
     uint64_t digest;  // of the output picture, recorded from the scalar kernels
-    // Cases whose output is known without resampling: a whole-pixel crop at
-    // unit scale is the source rectangle at (copy_top, copy_left).
-    bool copies_source;
-    int copy_top, copy_left;
-};
+    // Set where the output is known without resampling: a whole-pixel crop at
+    // unit scale is the source rectangle that starts at this corner.
+    std::optional<Corner> copied_from = std::nullopt;
+};
+
+// One frame of the clip with the pan, which is selected from frame 10 to 20.
+GoldenCase pan_case(const char *name, int frame, uint64_t digest,
+                    std::optional<Corner> copied_from = std::nullopt) {
+    return {name, 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, frame, digest, copied_from};
+}
+
+// A whole w x h frame scaled to out_w x out_h: no margins, frame 0 alone
+// selected.
+GoldenCase scale_case(const char *name, int w, int h, int out_w, int out_h, uint64_t digest,
+                      std::optional<Corner> copied_from = std::nullopt) {
+    return {name, w, h, out_w, out_h, kNoMargins, kNoMargins, 0, 0, 0, digest, copied_from};
+}
 
 const GoldenCase kCases[] = {
-    {"pan_first_frame", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 10, 0x11de2ae78396e5dbu, true, 0, 0},
-    {"pan_sub_pixel_frame", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 13, 0x6fa3e81758d4a04bu, false, 0, 0},
-    {"pan_middle_frame", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 15, 0xc02042885662dcb9u, true, 9, 12},
-    {"pan_last_frame", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 20, 0xb53b9f5a37b8dc7du, true, 18, 24},
+    pan_case("pan_first_frame", 10, 0x11de2ae78396e5dbu, Corner{0, 0}),
+    pan_case("pan_sub_pixel_frame", 13, 0x6fa3e81758d4a04bu),
+    pan_case("pan_middle_frame", 15, 0xc02042885662dcb9u, Corner{9, 12}),
+    pan_case("pan_last_frame", 20, 0xb53b9f5a37b8dc7du, Corner{18, 24}),
     // Outside the selection nothing is cropped: the whole frame is scaled.
-    {"before_selection", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 9, 0x6a14a7eafe0f6be3u, false, 0, 0},
-    {"after_selection", 96, 72, 72, 54, kPanStart, kPanEnd, 10, 20, 21, 0x6a14a7eafe0f6be3u, false, 0, 0},
-    {"enlargement", 40, 30, 100, 75, kNoMargins, kNoMargins, 0, 0, 0, 0x0c3a34e550dfecabu, false, 0, 0},
-    {"reduction_to_half", 96, 64, 48, 32, kNoMargins, kNoMargins, 0, 0, 0, 0x57de49b54b8199a4u, false, 0, 0},
-    {"reduction_to_seven_elevenths", 99, 77, 63, 49, kNoMargins, kNoMargins, 0, 0, 0, 0x3574e4934d4a2f38u,
-     false, 0, 0},
+    pan_case("before_selection", 9, 0x6a14a7eafe0f6be3u),
+    pan_case("after_selection", 21, 0x6a14a7eafe0f6be3u),
+    scale_case("enlargement", 40, 30, 100, 75, 0x0c3a34e550dfecabu),
+    scale_case("reduction_to_half", 96, 64, 48, 32, 0x57de49b54b8199a4u),
+    scale_case("reduction_to_seven_elevenths", 99, 77, 63, 49, 0x3574e4934d4a2f38u),
     // A one-frame selection takes the start key.
-    {"sub_pixel_margins", 64, 48, 64, 48, kSubPixel, kNoMargins, 5, 5, 5, 0xb56881eff6c1e468u, false, 0, 0},
-    {"identity", 64, 48, 64, 48, kNoMargins, kNoMargins, 0, 0, 0, 0xb295cd996c32ce8au, true, 0, 0},
+    {"sub_pixel_margins", 64, 48, 64, 48, kSubPixel, kNoMargins, 5, 5, 5, 0xb56881eff6c1e468u},
+    scale_case("identity", 64, 48, 64, 48, 0xb295cd996c32ce8au, Corner{0, 0}),
 };
 
 class GoldenOutput : public ::testing::Test {
@@ -130,6 +147,18 @@
 
 // The case's source picture, the same for every case of one frame size.
 std::vector<PIXEL_YC> source_of(const GoldenCase &c) { return test_picture(c.w, c.h, 41); }
+
+// The out_w x out_h rectangle of the case's source picture that starts at
+// `corner`.
+Picture source_rectangle(const GoldenCase &c, const Corner &corner) {
+    const std::vector<PIXEL_YC> source = source_of(c);
+    Picture rectangle{c.out_w, c.out_h, {}};
+    for (int r = 0; r < c.out_h; ++r) {
+        const auto row = source.begin() + (static_cast<ptrdiff_t>(r + corner.top) * c.w + corner.left);
+        rectangle.pixels.insert(rectangle.pixels.end(), row, row + c.out_w);
+    }
+    return rectangle;
+}
 
 // The case's frame through func_proc with the kernel set in use; the lines of
 // both buffers are a few pixels longer than either picture.
@@ -160,13 +189,8 @@
 // digests are known to describe right pictures where that is cheap to tell.
 TEST_F(GoldenOutput, WholePixelCropsAtUnitScaleAreTheSourceRectangle) {
     for (const GoldenCase &c : kCases) {
-        if (!c.copies_source) continue;
-        const std::vector<PIXEL_YC> source = source_of(c);
-        Picture rectangle{c.out_w, c.out_h, {}};
-        for (int r = 0; r < c.out_h; ++r)
-            for (int col = 0; col < c.out_w; ++col)
-                rectangle.pixels.push_back(
-                    source[static_cast<size_t>(r + c.copy_top) * c.w + c.copy_left + col]);
+        if (!c.copied_from) continue;
+        const Picture rectangle = source_rectangle(c, *c.copied_from);
         const Picture out = render(c);
         EXPECT_EQ(out.w, c.out_w) << c.name;
         EXPECT_EQ(out.h, c.out_h) << c.name;
